The style of a heal decision and the sentence shown for it are worked out separately, each judging outcome and kind on its own. A new kind or outcome therefore has to be handled twice, and a miss lets a mark's colour contradict its text. They already disagree for a healed decision whose kind is outside the known values: it gets the style of automatic healing, but the sentence says it was removed with the brush. Outcome and kind should be judged in one place, with such a decision treated as brush work in both. Known decisions must keep their present style and sentence.

The problem is that one question is answered twice. `decisionStyle` switches on `decision.outcome` and then looks at `decision.kind` to pick a `DecisionStyle`. `decisionSentence` switches on the same outcome again and then on the kind to pick a text. The comment at the top of the file admits the consequence: a new kind or outcome has to be handled in both functions. A comment inside the kept case adds that its rule is there to stay in line with `decisionStyle`.

The two results are used side by side. The decision's tag takes its sentence from `decisionSentence` and its swatch from `decisionSwatch(decisionStyle(...))`, so a mismatch would put a colour next to a text that contradicts it. The overlay draws its ring from the style, while the accessible name comes from the sentence. A screen reader could then describe something other than what is drawn.

The two functions also fail differently when a kind is forgotten. `decisionSentence` has a second switch that names each kind, so a compiler with enum switch warnings turned on can point out a missing one. `decisionStyle` only compares the kind with `Kind::freckle` and `Kind::manual`, so a new kind silently becomes `DecisionStyle::healed` when healed, and nothing prompts anyone to think about it.

They already disagree in one corner. Take a healed decision whose kind holds the value 6, one past `Kind::manual`. In `decisionStyle` the outcome leaves the switch, the comparison with `Kind::manual` is false, and the result is `DecisionStyle::healed`. In `decisionSentence` no case of the second switch matches, so control reaches the last return and the text is "Убрано кистью · щёлкните, чтобы отменить". The mark has the colour of an automatic removal and the words of a brush removal.

I want one function that judges the decision and gives both answers together. `decisionDisplay` returns a small `DecisionDisplay` value holding the style and the source text of the sentence. `decisionStyle` returns the first member, and `decisionSentence` passes the second to `translated`. Every branch that chooses a text must then name its style in the same return statement, so the pair cannot drift apart.

The sentence's control flow is the right base for this, because it tells more cases apart. The five automatic kinds have five texts when healed but share `DecisionStyle::healed`, so a style can be attached to each text, whereas a text cannot be recovered from a style. Deriving the sentence from the style would lose the difference between a blemish and a redness. Having `decisionSentence` call `decisionStyle` first would still leave a second judgement of the kind.

A table indexed by outcome and kind is the other obvious shape. It would need a row for each kind under protection, where the kind makes no difference, and it would depend on the order of two enums declared elsewhere. The nested decision expresses the shared cases directly: protection returns at once, a kept mark splits into freckle and everything else, and only a healed mark goes on to the switch over the kind.

The struct holds a `const char*` and not a `QString`. `decisionStyle` is called for markers while the overlay paints, and it should not look up a translation only to discard it. The pointer refers to a string literal, so its lifetime is no concern, and the lookup happens inside `decisionSentence` on each call, as it does today. The text therefore still follows the language in force at the time of the call.

The literals have to stay inside `QT_TRANSLATE_NOOP` with the context `zr::ui::canvas::CanvasView`. That macro marks the text for extraction and expands to the text itself, so it works as an initializer of the struct member. `translated` uses the same context, so existing translations keep matching as long as neither the context nor a single character of the Russian texts changes. I keep both exactly as they are.

For a known decision the results are the same. A kept redness gives `DecisionStyle::kept` and "Родинка — оставлена · щёлкните, чтобы убрать" from two functions now, and it will give the same pair from the single return after the freckle check. A healed manual mark gives `DecisionStyle::manual` and the brush text now; it will leave the second switch through `Kind::manual` and reach the last return, which carries both.

That last return is also where the healed decision with kind 6 ends up, so its style becomes `DecisionStyle::manual` and its sentence stays the brush one. I prefer this to moving the text towards automatic healing, because there is no neutral sentence for an unknown mark and inventing one would need a new translation. An outcome outside its enum still falls through to the judgement by kind, as in both present functions. With a known kind it therefore keeps the result it has today.

Some duties remain. A new `DecisionStyle` value still needs a row in `decisionLook`, which is indexed by the enum, and a case in `decisionSwatch`. Merging those is a different matter, since they start from a style and not from a decision, so I only say so in the comment at the top. A new kind that should look special while kept also needs thought in the kept branch, because that branch treats whatever is not a freckle as a mole.

The signatures of `decisionStyle` and `decisionSentence` stay as they are, so callers need no attention. The existing decision map test already checks the style and the sentence for combinations of kind and outcome, and it should pass as it stands. A useful addition would check both functions on one decision for each of the six kinds under each of the three outcomes, plus a healed decision with kind 6, expecting `DecisionStyle::manual` together with the brush sentence. That last case fails on the style today.

@@ -1,9 +1,9 @@
 /*
  * Maps a heal decision to what is shown for it: a style, the look and radius of its marker, an
- * opaque swatch and a sentence. decisionStyle reduces outcome and kind to one style, which the
- * look, radius and swatch functions take; decisionSentence reads the decision itself, as it tells
- * more kinds apart. Both judge the outcome first, so a new kind or outcome has to be handled in
- * both.
+ * opaque swatch and a sentence. decisionDisplay alone judges outcome and kind, and settles style
+ * and sentence together; decisionStyle and decisionSentence each return their half. The look,
+ * radius and swatch functions take the style. A new kind or outcome is handled in decisionDisplay;
+ * a new style also needs a row in decisionLook and a case in decisionSwatch.
  */
 #include "ui/canvas/DecisionStyle.h"
 
@@ -21,23 +21,13 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("zr::ui::canvas::CanvasView", text); }
 
+// What outcome and kind settle together, so that the colour of a mark and its text agree.
+struct DecisionDisplay {
+    DecisionStyle style;
+    const char* sentence;  // source text; decisionSentence translates it
+};
+
 }  // namespace
-
-// The kind matters only within an outcome: a protected mark has one style whatever its kind, and a
-// manual one gets its own style only when healed.
-DecisionStyle decisionStyle(const workspace::HealDecision& decision) {
-    using Kind = workspace::HealDecision::Kind;
-    using Outcome = workspace::HealDecision::Outcome;
-    switch (decision.outcome) {
-        case Outcome::kept:
-            return decision.kind == Kind::freckle ? DecisionStyle::freckle : DecisionStyle::kept;
-        case Outcome::protected_:
-            return DecisionStyle::protected_;
-        case Outcome::healed:
-            break;
-    }
-    return decision.kind == Kind::manual ? DecisionStyle::manual : DecisionStyle::healed;
-}
 
 const DecisionLook& decisionLook(DecisionStyle style) {
     // Indexed by the enum's value, so rows must follow the order of DecisionStyle. Each row holds
@@ -81,47 +71,63 @@
     return ZRPalette::decisionKept();
 }
 
-QString decisionSentence(const workspace::HealDecision& decision) {
+namespace {
+
+// The kind matters only within an outcome: a protected mark is shown alike whatever its kind, and a
+// manual one gets its own style and sentence only when healed.
+DecisionDisplay decisionDisplay(const workspace::HealDecision& decision) {
     using Kind = workspace::HealDecision::Kind;
     using Outcome = workspace::HealDecision::Outcome;
     switch (decision.outcome) {
         case Outcome::protected_:
-            return translated(
-                QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "Защищено от ретуши · щёлкните, чтобы снять защиту"));
+            return {DecisionStyle::protected_,
+                    QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView",
+                                      "Защищено от ретуши · щёлкните, чтобы снять защиту")};
         case Outcome::kept:
-            // Any kept kind other than a freckle gets the mole's sentence, in line with
-            // decisionStyle.
-            return decision.kind == Kind::freckle
-                       ? translated(QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView",
-                                                      "Веснушка — оставлена · щёлкните, чтобы убрать"))
-                       : translated(QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView",
-                                                      "Родинка — оставлена · щёлкните, чтобы убрать"));
+            if (decision.kind == Kind::freckle) {
+                return {DecisionStyle::freckle,
+                        QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView",
+                                          "Веснушка — оставлена · щёлкните, чтобы убрать")};
+            }
+            // Any other kept kind is shown as a mole.
+            return {DecisionStyle::kept,
+                    QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "Родинка — оставлена · щёлкните, чтобы убрать")};
         // Only healed marks go on to the second switch, where the kind picks the sentence.
         case Outcome::healed:
             break;
     }
     switch (decision.kind) {
         case Kind::blemish:
-            return translated(
-                QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "Прыщ — убран · щёлкните, чтобы вернуть"));
+            return {DecisionStyle::healed,
+                    QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "Прыщ — убран · щёлкните, чтобы вернуть")};
         case Kind::redness:
-            return translated(
-                QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "Покраснение — убрано · щёлкните, чтобы вернуть"));
+            return {DecisionStyle::healed,
+                    QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "Покраснение — убрано · щёлкните, чтобы вернуть")};
         case Kind::pigment:
-            return translated(
-                QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "Пигментное пятно — убрано · щёлкните, чтобы вернуть"));
+            return {DecisionStyle::healed,
+                    QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView",
+                                      "Пигментное пятно — убрано · щёлкните, чтобы вернуть")};
         case Kind::mole:
-            return translated(
-                QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "Родинка — убрана · щёлкните, чтобы вернуть"));
+            return {DecisionStyle::healed,
+                    QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "Родинка — убрана · щёлкните, чтобы вернуть")};
         case Kind::freckle:
-            return translated(
-                QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "Веснушка — убрана · щёлкните, чтобы вернуть"));
+            return {DecisionStyle::healed,
+                    QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "Веснушка — убрана · щёлкните, чтобы вернуть")};
         // Leaves the switch for the brush sentence at the end, which also serves as the return for
         // a value outside the enum.
         case Kind::manual:
             break;
     }
-    return translated(QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "Убрано кистью · щёлкните, чтобы отменить"));
+    return {DecisionStyle::manual,
+            QT_TRANSLATE_NOOP("zr::ui::canvas::CanvasView", "Убрано кистью · щёлкните, чтобы отменить")};
+}
+
+}  // namespace
+
+DecisionStyle decisionStyle(const workspace::HealDecision& decision) { return decisionDisplay(decision).style; }
+
+QString decisionSentence(const workspace::HealDecision& decision) {
+    return translated(decisionDisplay(decision).sentence);
 }
 
 }  // namespace zr::ui::canvas
